AppendJsonEscaped writes `\u0000` for every byte that is not part of valid UTF-8. The output then claims that the text held NUL characters, and different stray bytes can no longer be told apart from each other or from a real NUL. Its contract asks for UTF-8, but when that is broken the result should still say what was there. Such a byte should come out as the same stand-in character that Utf8 gives it, U+10FF00 plus the byte, so readers of the JSON have one convention to know. Results for valid UTF-8, and those of Escape, Utf8, IsUtf8 and IsText, must stay the same.

AppendJsonEscaped copies plain ASCII, asks FirstCharacter for whatever comes next, and then tests `IsControl(character.code) || ReordersText(character.code)`. When the next byte starts no valid character, FirstCharacter returns a default Character, whose code is 0 and whose size is 0. The function does turn size 0 into a step of one byte, but it never looks at the size when it classifies the code. Code 0 is NUL, a control character, so the byte is written as `\u0000`.

The cause lies in how failure is reported. A default Character looks like a decoded NUL unless the reader also checks the size, and the only hint of that is a comment on the `size` field. AppendEscaped, AppendUtf8 and AllCharacters each check `character.size == 0` first, while AppendJsonEscaped does not. Nothing in the types points out the omission, and the output is well-formed JSON, so the mistake is silent.

Take a JSON string holding `a`, the byte 9B and `b`. Today the output is `"a\u0000b"`. A parser accepts that and hands its user a string with a NUL in the middle, which the input never had. With 9C in place of 9B the output is exactly the same, so the value of the byte is lost.

A sequence that is cut short shows the same thing. If a string ends in E2 80 directly before its closing quote, the third byte of the expected character is missing, and decoding fails at E2 and again at 80. Today that gives `\u0000\u0000`. Afterwards it gives U+10FFE2 followed by U+10FF80, from which both bytes can be read off.

The contract of AppendJsonEscaped says that its input must be UTF-8, and the callers I know of serialize with the `replace` error handler, so they already pass valid UTF-8. This is therefore a latent fault, and their output does not change. I still want it fixed, because a function that meets bad input should not invent a plausible but wrong character.

For the replacement, the program already has a convention. AppendUtf8 writes U+10FF00 plus the byte for whatever is not UTF-8, and some JSON fields are filled through Utf8 already. Using the same stand-in means that a reader who can map those characters back to bytes needs to learn nothing new. For 9B the character is U+10FF9B, whose UTF-8 form is F4 8F BE 9B.

I considered other forms and rejected them. `\x9B` is what Escape writes, but JSON has no such escape, so a parser would reject the string. `\u009B` parses, but it is also what the real character U+009B becomes here, so the two would be confused. U+FFFD is honest about the damage, yet it still drops the value of the byte. The stand-in needs no JSON escape, since ordinary characters of that function are copied as they are.

The smallest fix would be one more size check in AppendJsonEscaped. That leaves the trap in place for the next function that decodes. I prefer to have FirstCharacter return `std::optional<Character>`, so that "no character here" is a different thing from "the character NUL" and the code can only be reached through the optional. The existing `return {};` statements then yield an empty optional without being touched, while the two successful returns have to name Character explicitly.

AppendJsonEscaped also has its own copy of the loop in AppendOthers: take the plain prefix, decode one character, handle it, advance. That copy is where the check went missing, so I let it use AppendOthers as the other two do. AppendOthers then makes the distinction once. It passes a byte that belongs to no character to one function, and a decoded character, as its code and its bytes, to the other. The callbacks no longer see a failed decode at all.

The function for stray bytes can be a plain function pointer, because both candidates need just the output string and the byte. AppendByte already has that signature and suits AppendEscaped. For the other two I move the encoding of the stand-in out of AppendUtf8 into AppendStandIn, and I name the first stand-in `kFirstStandIn`, because AppendUtf8 also compares against that value. Its comparison keeps the same bound, 0x10FF00.

The rest of AppendUtf8 and AppendEscaped has to give the same bytes as before. In AppendUtf8 a line feed and any character from U+10FF00 upwards still go through byte by byte, and stray bytes reach the same encoding by the other path. In AppendEscaped a control character is still written as one `\xNN` per byte, and a stray byte still as one `\xNN`. Today a failed decode is already handled one byte at a time, so the step of one byte in AppendOthers does not alter where the next decode starts.

Two cases in AppendJsonEscaped deserve care. A backslash stops the plain prefix, so it arrives in the callback, and there it must be copied singly because it is part of an escape that the JSON has already. Doubling it, as AppendEscaped does, would change the meaning of the string. A real NUL in the input still decodes to code 0 and still becomes `\u0000`; after this, that is the one raw input for which the function writes that escape.

A stand-in that is already in the JSON, for instance from a field made with Utf8, is a valid character and is copied as before. It then looks the same as one that AppendJsonEscaped writes for a stray byte. I accept that, because both mean the same byte to a reader. Making them distinct would need stand-ins for stand-ins, and would alter the output for valid input that has them.

Tests should pin down that 9B inside a JSON string gives U+10FF9B, that 9C gives a different character, and that the cut E2 80 gives two stand-ins with the closing quote intact. A raw NUL should still give `\u0000`, an escaped backslash should pass unchanged, and U+202E should still become `\u202E`. For Utf8, the bytes 00 to FF one at a time are a cheap check that moving the encoding keeps its results, and Escape on 9B should still give `\x9B`. IsUtf8 and IsText should still refuse a lone 9B, and IsUtf8 should still accept a NUL.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace trelvo {
 
@@ -12,13 +13,15 @@
 
 struct Character {
     uint32_t code = 0;
-    size_t size = 0;  // 0: the text does not start with a character in UTF-8
+    size_t size = 0;  // in bytes
 };
 
-Character FirstCharacter(std::string_view text) {
+// Nothing if the text does not start with a character in UTF-8. Code 0 cannot say that: it is NUL,
+// a character like others.
+std::optional<Character> FirstCharacter(std::string_view text) {
     const auto first = static_cast<uint8_t>(text.front());
     if (first < 0x80) {
-        return {first, 1};
+        return Character{first, 1};
     }
     // Continuation bytes and F8 upwards start no character.
     const size_t size = first < 0xC0   ? 0
@@ -42,7 +45,7 @@
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return {};
     }
-    return {code, size};
+    return Character{code, size};
 }
 
 bool IsControl(uint32_t code) {
@@ -84,6 +87,18 @@
     out += kHexDigits[value & 0x0F];
 }
 
+// The first of the characters that stand in UTF-8 for bytes that cannot be there as they are: this
+// one for byte 00, the next for 01, up to U+10FFFF for FF.
+constexpr uint32_t kFirstStandIn = 0x10FF00;
+
+// Appends the character kFirstStandIn + byte, in UTF-8.
+void AppendStandIn(std::string& out, char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    out += "\xF4\x8F";
+    out += static_cast<char>(0xBC | value >> 6);
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
 // None of those that are escaped is above FFFF.
 void AppendHexDigits(std::string& out, uint32_t code) {
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -100,18 +115,20 @@
 template <typename Predicate>
 bool AllCharacters(std::string_view bytes, const Predicate& holds) {
     while (!bytes.empty()) {
-        const Character character = FirstCharacter(bytes);
-        if (character.size == 0 || !holds(character.code)) {
+        const std::optional<Character> character = FirstCharacter(bytes);
+        if (!character || !holds(character->code)) {
             return false;
         }
-        bytes.remove_prefix(character.size);
+        bytes.remove_prefix(character->size);
     }
     return true;
 }
 
-// Takes over plain ASCII as it is, and gives each other character to `append`, with its bytes.
+// Takes over plain ASCII as it is, and gives each other character to `append`, as its code and its
+// bytes. What is not UTF-8 has no code: it goes to `append_stray`, byte by byte.
 template <typename Append>
-void AppendOthers(std::string_view text, std::string& out, const Append& append) {
+void AppendOthers(std::string_view text, std::string& out,
+                  void (*append_stray)(std::string&, char), const Append& append) {
     while (!text.empty()) {
         const size_t plain = PlainPrefix(text);
         out += text.substr(0, plain);
@@ -119,24 +136,28 @@
         if (text.empty()) {
             return;
         }
-        const Character character = FirstCharacter(text);
-        const std::string_view bytes = text.substr(0, character.size == 0 ? 1 : character.size);
-        append(character, bytes);
-        text.remove_prefix(bytes.size());
+        const std::optional<Character> character = FirstCharacter(text);
+        if (!character) {
+            append_stray(out, text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        append(character->code, text.substr(0, character->size));
+        text.remove_prefix(character->size);
     }
 }
 
 }  // namespace
 
 void AppendEscaped(std::string_view text, std::string& out) {
-    AppendOthers(text, out, [&out](const Character& character, std::string_view bytes) {
-        if (character.size == 0 || IsControl(character.code)) {
+    AppendOthers(text, out, AppendByte, [&out](uint32_t code, std::string_view bytes) {
+        if (IsControl(code)) {
             for (const char byte : bytes) {
                 AppendByte(out, byte);
             }
-        } else if (ReordersText(character.code)) {
-            AppendCodePoint(out, character.code);
-        } else if (character.code == '\\') {
+        } else if (ReordersText(code)) {
+            AppendCodePoint(out, code);
+        } else if (code == '\\') {
             out += "\\\\";
         } else {
             out += bytes;
@@ -145,34 +166,23 @@
 }
 
 void AppendJsonEscaped(std::string_view json, std::string& out) {
-    while (!json.empty()) {
-        // What is not plain ASCII is looked at, backslashes included.
-        const size_t plain = PlainPrefix(json);
-        out += json.substr(0, plain);
-        json.remove_prefix(plain);
-        if (json.empty()) {
-            return;
-        }
-        const Character character = FirstCharacter(json);
-        const size_t size = character.size == 0 ? 1 : character.size;
-        if (IsControl(character.code) || ReordersText(character.code)) {
+    // JSON has no escape for a byte that is not UTF-8, so it gets the stand-in that Utf8 gives it.
+    AppendOthers(json, out, AppendStandIn, [&out](uint32_t code, std::string_view bytes) {
+        if (IsControl(code) || ReordersText(code)) {
             out += "\\u";
-            AppendHexDigits(out, character.code);
+            AppendHexDigits(out, code);
         } else {
-            out += json.substr(0, size);
-        }
-        json.remove_prefix(size);
-    }
+            // A backslash stays single: it is part of an escape that the JSON has already.
+            out += bytes;
+        }
+    });
 }
 
 void AppendUtf8(std::string_view text, std::string& out) {
-    AppendOthers(text, out, [&out](const Character& character, std::string_view bytes) {
-        if (character.size == 0 || character.code == '\n' || character.code >= 0x10FF00) {
+    AppendOthers(text, out, AppendStandIn, [&out](uint32_t code, std::string_view bytes) {
+        if (code == '\n' || code >= kFirstStandIn) {
             for (const char byte : bytes) {
-                const auto value = static_cast<uint8_t>(byte);
-                out += "\xF4\x8F";
-                out += static_cast<char>(0xBC | value >> 6);
-                out += static_cast<char>(0x80 | (value & 0x3F));
+                AppendStandIn(out, byte);
             }
         } else {
             out += bytes;
